When a customise page is unset or its object has been destroyed, opening it hides the current page and leaves the panel blank. Stepping back onto such a page also shows nothing. Opening a missing page should leave the current page and the history as they are. Back should go to the nearest earlier page that still exists, or leave the panel if there is none.

`setActiveSubmenu` checks that `reference` lies inside `menus`, but not that the `Ref` at that index names a living object. With an empty entry it still hides the page held in `last`, assigns the empty reference to `last`, skips the `setActive(true)` call and pushes the empty reference onto `chain`. The player loses the page they were on and gets nothing in return. `back()` has the same weakness on the way out: after popping the current page it takes `chain.back()` as it is, and if that reference reads as empty, no page is switched on.

Take a panel where `menus[5]` is unset, the wheels page is on screen and `chain` holds main and wheels. Today `setActiveSubmenu(5)` hides wheels, leaves `last` empty and grows `chain` to three entries. With the new check the call returns first, so wheels stays visible and `chain` keeps its two entries. For the way back, let `chain` hold main, wheels and paint, with the wheels object destroyed in the meantime. Today one Back hides paint and shows nothing, and a second Back is needed to reach main. With the new loop, the first Back drops paint, passes over the dead wheels entry and shows main.

Both places need the fix, because neither covers the other. Refusing an empty entry on opening keeps unset pages out of `chain`, but a `Ref` that was good when it was pushed can read as empty later, once its object is destroyed. Conversely, skipping dead entries in `back()` alone would still let an opening blank the panel. The check has to come before anything is hidden, since afterwards the old page would have to be restored. I also prefer a silent return to a call to `fail`, because an out-of-range `reference` is already ignored that way.

If every remaining entry is dead, the loop empties `chain`, and the existing empty-chain branch then calls `defaultState()`. This means `onDefaultState` can fire on a Back that today only blanks the panel, which is right, because there is no page left to show. After that branch `chain.back()` is known to be alive, so `last->setActive(true)` needs no check of its own. The comment above `back()` says that each opening adds the main page again, which no longer holds when the main page is missing, so I qualify it. Valid pages behave as before, including repeated entries, which are still recorded and stepped through one by one.

Tests should pin down that opening an unset page leaves `activePage()` and the size of `chain` unchanged. They should also cover one Back across a destroyed middle page landing on the page before it, and a Back with only destroyed pages behind it raising `onDefaultState` once. Destruction is deferred to the end of the frame, so those tests have to let a frame pass before calling `back()`. The existing walk from page 3 to 2 to 0 uses pages that exist, so it should keep its results.

@@ -75,16 +75,20 @@
 // main page, wheels and paint gives a chain of three with paint at the end.
 void RealTimeVehicleModification::setActiveSubmenu(int reference) {
     if (reference < 0 || reference >= static_cast<int>(menus.size())) return;
+    // A page that was never set, or that has been destroyed, cannot be shown. It is refused before
+    // anything is hidden, so the page on screen stays and chain gets no entry that shows nothing.
+    GameObject* page = menus[static_cast<std::size_t>(reference)].get();
+    if (!page) return;
     GameObject* hide = last.get();
     // On the first call no page has been recorded yet, so the first one is taken to be on screen
-    // and is hidden. The range check above has already ruled out an empty list.
+    // and is hidden. The same goes for a recorded page that has been destroyed since.
     if (!hide) {
         hide = menus[0].get();
         last = menus[0];
     }
     if (hide) hide->setActive(false);
     last = menus[static_cast<std::size_t>(reference)];
-    if (GameObject* page = last.get()) page->setActive(true);
+    page->setActive(true);
     chain.push_back(last);
 }
 
@@ -235,8 +239,9 @@
 }
 
 // From the main page this leaves the panel. From any other page it drops the last chain entry and
-// shows the one before: main, wheels, paint becomes main, wheels. Entries left from earlier
-// openings do no harm, because each opening adds the main page again and the way back stops there.
+// shows the nearest earlier one whose page still exists: main, wheels, paint becomes main, wheels,
+// or just main when the wheels page has been destroyed. Entries left from earlier openings do no
+// harm while the main page exists, because each opening adds it again and the way back stops there.
 void RealTimeVehicleModification::back() {
     GameObject* main = menus[0].get();
     if (main && main->activeSelf()) {
@@ -247,13 +252,16 @@
         if (GameObject* page = chain.back().get()) page->setActive(false);
         chain.pop_back();
     }
+    // A page can be destroyed after it was opened. Its entry is passed over here, since stopping
+    // on it would leave the panel blank until the next touch of Back.
+    while (!chain.empty() && !chain.back()) chain.pop_back();
     // Nothing is left to return to, so this counts as leaving the panel.
     if (chain.empty()) {
         defaultState();
         return;
     }
     last = chain.back();
-    if (GameObject* page = last.get()) page->setActive(true);
+    last->setActive(true);
     // Opening a page can move the camera to that page's holder, so a step back returns it to the
     // camera's own holder.
     if (CameraController* cam = CameraController::Instance())
